The calibration rulers are meant to stop at 1000 mm whatever the layout says, but a layout with very large positions breaks that: the sum that finds the farthest field overflows before the cap applies, and the ruler can come out short or without ticks. The top and left rulers are also written as two sets of loops with swapped coordinates, so a change to one can miss the other. Large layouts should give a ruler of 1000 mm, and both rulers should follow a single description. For ordinary layouts the printed sheet must stay exactly as it is.

StampaRighello does two jobs in one body. It first works out how far each ruler must reach from the fields of the layout, then draws the two rulers. Each job has its own weakness, and both weaknesses come from how the function is written rather than from what it should print.

The first weakness is the arithmetic of the reach. finoX and finoY are int, and the sums campo.x + campo.larghezza and campo.y + layout.pretestata + 10 are computed in int as well. The positions and widths of a field are 32-bit numbers, so a sum of two of them does not always fit. The comment says that the cap holds a ruler to 1000 mm whatever the layout says, but std::min only runs after the sums and after the addition of 9, and either step can already have overflowed.

Take a field with x = 2147483600 and larghezza = 60. The true sum is 2147483660, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; where it wraps, the sum becomes -2147483636, std::max keeps the starting value of 100, and the ruler is 100 mm long instead of 1000. With larghezza = 40 the sum is 2147483640 and still fits, but adding 9 overflows. Where that wraps, finoX becomes -2147483640, so the tick and number loops of the top ruler never run and its base line goes backwards from the zero.

Nobody probably enters such a place on purpose. Still, this print exists to help people sort out a layout that lands in the wrong place, so its rulers should not depend on the layout being reasonable. The fix is also cheap: I make finoX and finoY qint64 and widen the first operand of each sum, so that the whole sum is done in 64 bits. Three 32-bit values and a 10 cannot come near the limit of that type, and neither can the 9 added for rounding.

I considered clamping each field to 1000 before adding instead. That would also avoid the overflow, but it would put the cap in several places and make the rounding harder to follow. With 64-bit sums there is one cap, applied once, and the narrowing back to int happens only after the value is known to be at most 1000. Rounding and cap go together into LunghezzaRighello, which takes the comment with the 183 and 180 examples along with it.

The second weakness is the duplication. The base line, the ticks and the numbers are each written once for the top ruler and once for the left one, with X and Y exchanged by hand. The tick lengths are already shared through the tacca lambda, but the loop bounds, the distance of 1.8 mm across the ruler and the use of dx and dy are repeated. Someone who moves the numbers of one ruler has to remember the mirror line, and a swapped coordinate there compiles without complaint.

I therefore describe a ruler along its own line and across it. Righello holds its length, its zero along the line, the place of the line across the sheet, and the small distance from a long tick to its number. For the top ruler the zero is dx and the line lies at dy; for the left ruler these two are exchanged. The choice between X and Y is then made in two spots: in Linea, which hands the coordinates to TracciaLinea, and in StampaNumeri, which places the pen.

The one real difference between the rulers is the number's distance along the line: 0.5 mm on the top ruler and 0.3 mm on the left one. I keep it as a member, scartoNumero, because unifying the two values would change the sheet. The distance across is 1.8 mm for both, so it becomes a single constant in StampaNumeri.

The order of the calls to the surface matters to me, because a recording surface used in tests may compare the whole sequence. Today both base lines come first, then the ticks of the top ruler, the ticks of the left one, the numbers of the top one and the numbers of the left one. Drawing one ruler completely before the other would be shorter, but it would change that sequence. I loop over the two rulers once for each step instead, and PennaX still precedes PennaY for every number.

I also keep the order of the floating-point additions. The pen position along the line stays offset plus mm plus the small distance, added from left to right as now. Adding mm and the distance first could round differently in the last bit, which an exact comparison would notice. The surface, the unit and the 6-point size are set before any drawing, as they are today.

An ordinary layout shows that the result is the same. With a farthest right edge of 183 mm the ruler is 190 mm long both before and after, with ticks from 0 to 190 and numbers from 10 to 190. With dx = 1.5 and dy = -0.7, the top ruler's number 20 goes to 22.0 and 1.1, and the left ruler's number 20 goes to 3.3 and 19.6. The left tick at 25 runs from 1.5 to 4.0 at a height of 24.3. The new code computes each of these values from the same terms.

The cases at the edges hold too. Optional fields at 0,0 are still skipped before the sums, so they do not lengthen a ruler. The minimum reach remains 100 mm across and 50 mm down, and a reach that is already a multiple of ten is not rounded further. For the field at 2147483600 with a width of 60, the 64-bit sum rounds to 2147483660 and the cap gives 1000. StampaRighello keeps its signature, and callers that ask for the mask do not have to change.

A test should call StampaRighello directly with a recording surface. One case should pin down the complete call sequence for an ordinary layout with a positive and a negative offset, since that is what the restructuring must not disturb. Two more cases should use the widths of 60 and 40 at x = 2147483600 and expect a top base line of 1000 mm with the number 1000 at its end. A matching case with a very large y should check the left ruler.

@@ -2,7 +2,8 @@
  * Prints a test cheque whose fields are filled with runs of "x", with millimetre rulers over it
  * when asked. The request passes from the model check to the printer dialog, then to the drawing,
  * which reads the model's row, turns it into a calibrated layout and measures each run against its
- * field. Rulers and cheque share that layout, so the calibration moves both alike.
+ * field. Rulers and cheque share that layout, so the calibration moves both alike; the top and
+ * the left ruler are one drawing, with X and Y exchanged for the second.
  */
 #include "printing/StampaMaschera.h"
 
@@ -19,48 +20,87 @@
     return RigaDi(s, u'x', larghezza);
 }
 
+namespace {
+
+// The length of a ruler that must reach `fino`. Adding 9 before the whole division rounds up to
+// the next ten: 183 gives 192 / 10 * 10 = 190, while 180 stays 180. The cap holds a ruler to
+// 1000 mm whatever the layout says.
+int LunghezzaRighello(qint64 fino) {
+    return int(std::min<qint64>((fino + 9) / 10 * 10, 1000));
+}
+
+// Tens are tested before fives because they divide by both: 20 gives 4.0 mm, 25 gives 2.5 and
+// 26 gives 1.5.
+double LunghezzaTacca(int mm) {
+    return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5;
+}
+
+// One ruler, described along its own line and across it, so that the same code draws both.
+struct Righello {
+    bool lungoX; // the top ruler; the left one runs along Y
+    int lunghezza;
+    double inizio;       // its zero, along the line
+    double bordo;        // the place of the line, across
+    double scartoNumero; // from a long tick to its number, along the line
+
+    void Linea(SuperficieStampa& s, double lungo1, double traverso1, double lungo2,
+               double traverso2) const {
+        if (lungoX)
+            s.TracciaLinea(lungo1, traverso1, lungo2, traverso2);
+        else
+            s.TracciaLinea(traverso1, lungo1, traverso2, lungo2);
+    }
+};
+
+void TracciaTacche(SuperficieStampa& s, const Righello& r) {
+    for (int mm = 0; mm <= r.lunghezza; ++mm)
+        r.Linea(s, r.inizio + mm, r.bordo, r.inizio + mm, r.bordo + LunghezzaTacca(mm));
+}
+
+// The numbers beside the long ticks, clear of the short ones.
+void StampaNumeri(SuperficieStampa& s, const Righello& r) {
+    constexpr double ScartoTraverso = 1.8;
+    for (int mm = 10; mm <= r.lunghezza; mm += 10) {
+        const double lungo = r.inizio + mm + r.scartoNumero;
+        const double traverso = r.bordo + ScartoTraverso;
+        s.PennaX(r.lungoX ? lungo : traverso);
+        s.PennaY(r.lungoX ? traverso : lungo);
+        s.StampaRiga(QString::number(mm));
+    }
+}
+
+} // namespace
+
 void StampaRighello(SuperficieStampa& s, const LayoutAssegno& layout) {
     // The rulers reach past the farthest field, in whole centimetres.
-    int finoX = 100;
-    int finoY = 50;
+    // Summed in 64 bits, since two lengths of a layout together may not fit an int.
+    qint64 finoX = 100;
+    qint64 finoY = 50;
     for (int c = 0; c < CampoAssegno::Numero; ++c) {
         const PosizioneCampo& campo = layout.campi[c];
         // An optional field at 0,0 is not printed, so its width must not lengthen the rulers.
         if (c >= CampoAssegno::PrimoFacoltativo && campo.x == 0 && campo.y == 0)
             continue;
-        finoX = std::max(finoX, campo.x + campo.larghezza);
-        finoY = std::max(finoY, campo.y + layout.pretestata + 10);
+        finoX = std::max(finoX, qint64(campo.x) + campo.larghezza);
+        finoY = std::max(finoY, qint64(campo.y) + layout.pretestata + 10);
     }
-    // Adding 9 before the whole division rounds up to the next ten: 183 gives 192 / 10 * 10 = 190,
-    // while 180 stays 180. The cap holds a ruler to 1000 mm whatever the layout says.
-    finoX = std::min((finoX + 9) / 10 * 10, 1000);
-    finoY = std::min((finoY + 9) / 10 * 10, 1000);
+    const int lunghezzaX = LunghezzaRighello(finoX);
+    const int lunghezzaY = LunghezzaRighello(finoY);
 
     constexpr int PuntiNumeri = 6;
     const double dx = layout.scostamentoX;
     const double dy = layout.scostamentoY;
-    // Tens are tested before fives because they divide by both: 20 gives 4.0 mm, 25 gives 2.5 and
-    // 26 gives 1.5.
-    auto tacca = [](int mm) { return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5; };
+    const Righello righelli[] = {{true, lunghezzaX, dx, dy, 0.5},
+                                 {false, lunghezzaY, dy, dx, 0.3}};
     s.UnitaMillimetri();
     s.DimensioneCarattere(PuntiNumeri);
-    s.TracciaLinea(dx, dy, dx + finoX, dy);
-    s.TracciaLinea(dx, dy, dx, dy + finoY);
-    for (int mm = 0; mm <= finoX; ++mm)
-        s.TracciaLinea(dx + mm, dy, dx + mm, dy + tacca(mm));
-    for (int mm = 0; mm <= finoY; ++mm)
-        s.TracciaLinea(dx, dy + mm, dx + tacca(mm), dy + mm);
-    // The numbers beside the long ticks, clear of the short ones.
-    for (int mm = 10; mm <= finoX; mm += 10) {
-        s.PennaX(dx + mm + 0.5);
-        s.PennaY(dy + 1.8);
-        s.StampaRiga(QString::number(mm));
-    }
-    for (int mm = 10; mm <= finoY; mm += 10) {
-        s.PennaX(dx + 1.8);
-        s.PennaY(dy + mm + 0.3);
-        s.StampaRiga(QString::number(mm));
-    }
+    // Each step is done for both rulers before the next one.
+    for (const Righello& r : righelli)
+        r.Linea(s, r.inizio, r.bordo, r.inizio + r.lunghezza, r.bordo);
+    for (const Righello& r : righelli)
+        TracciaTacche(s, r);
+    for (const Righello& r : righelli)
+        StampaNumeri(s, r);
 }
 
 namespace {
